Two paths in the file stream mishandle its descriptor. When the file opens but creating the stream object then throws, for instance because memory runs out, the descriptor is never closed. Commit reports a sync that a signal interrupted as a failure, although opening, reading, writing and resizing all carry on after an interruption. We want the descriptor to have an owner from the moment it is opened, and one shared rule for interrupted calls that also covers Commit. Results, byte counts, cursor movement and error codes must otherwise stay as they are, because existing callers depend on them.

The stream does two jobs in one class. It implements the COM interface with its cursor, and it also makes the system calls on a raw int descriptor. The two faults in the task come from the second job: nothing owns the descriptor until a FileStream exists, and each call site decides for itself what to do about EINTR.

The leak starts in SHCreateStreamOnFileEx. It stores the result of open in a local int named fd and passes that int to CreateComObject, together with pszFile and grfMode. CreateComObject allocates the object with new, and the FileStream constructor takes its path as a WString, which is built from pszFile and can allocate as well. If either allocation throws, no FileStream destructor runs, and that destructor is the only place that calls close. The int goes out of scope and the descriptor stays open for the life of the process.

The interruption fault is easier to see. The open loop repeats on EINTR, the pread and pwrite loops continue on it, and the ftruncate loop returns an error only for other values of errno. Commit calls fdatasync once and turns any nonzero result into OsError(ERROR_WRITE_FAULT). An interrupted sync therefore looks to the caller like a fault on the disk, even though making the call again is all that is needed.

I could fix both locally, with a try block around CreateComObject and a fifth retry loop in Commit. That would leave the rule about EINTR written out five times, and the next system call could miss it just as Commit does. The ownership would also still change hands in a function that has to remember to clean up. I prefer a small class, OpenFile, which owns the descriptor and makes the calls, and a helper, RetryInterrupted, which holds the retry rule once.

RetryInterrupted takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so OsError can still read the cause afterwards. It is a template because open, ftruncate and fdatasync return int while pread and pwrite return ssize_t. I leave close and fstat outside it. Closing again after an interruption could hit a descriptor number that another thread has just been given, and fstat has no retry today and no need for one.

OpenFile has to be movable, because the opening function creates it and the stream keeps it. The move constructor takes the descriptor with std::exchange and leaves -1 behind, and the destructor closes only a descriptor that is not negative. The move cannot throw, so at every point of the construction exactly one object holds the descriptor. If new throws, the local in SHCreateStreamOnFileEx closes it. If building the path throws, either that local or the constructor's parameter does. I would rather not use a unique_ptr to OpenFile, since allocating it would open the same gap again just after open.

ReadAt and WriteAt take an offset and report the bytes transferred through done, and they return an HRESULT. The cursor stays in FileStream, so OpenFile does not need to know about position_. Read and Write then call Advance once, after the transfer, whatever the result was. That keeps the existing rule for partial transfers: bytes moved before a failure still advance the cursor and still appear in the reported count.

A read shows that ordinary results hold. Take a file of 10 bytes, the cursor at 0 and a Read of 16 bytes. Under the present lines the first pread returns 10 and the second returns 0, the loop breaks, Advance moves the cursor to 10, and the result is S_FALSE because 10 is not 16. Under the new lines ReadAt sees the same two results, leaves done at 10 and returns S_FALSE, and Read then advances by 10 and passes S_FALSE on. A Read of 0 bytes makes no call and gives S_OK in both.

Now take a Commit during which a signal arrives. Suppose that fdatasync first returns -1 with errno set to EINTR and would return 0 on a second attempt. The present code stops at the first result and returns an error, probably 0x8007001D, since EINTR most likely has no closer Win32 meaning and ERROR_WRITE_FAULT is 29. With the new code the helper calls fdatasync again, gets 0, and Sync returns S_OK. A real I/O error such as EIO is not retried and is reported as it is now.

The write path has one detail to preserve. When pwrite returns 0 it sets no errno, so the code supplies ENOSPC in order to report a full disk. That assignment moves into WriteAt along with its comment. If a Write of 8 bytes gets 5 through and then fails, done is 5, the cursor moves by 5 and the error is returned, exactly as today.

Write-back requests need care over order. At present StartWriteBack runs only after a complete write, and after Advance. Creating the WriteBackStarter allocates and can throw, so calling it inside WriteAt would let an exception skip the cursor update for bytes already in the file. I therefore leave it in FileStream, after Advance, and call it only when the result is S_OK. A failed write still adds nothing to the counter.

The destruction order matters too. The present destructor resets writeBack_ before closing fd_, because the starter's thread uses the descriptor. With file_ as a member, the same order follows from the declarations: members are destroyed in reverse, so writeBack_, which is declared after file_, goes first. The explicit destructor is then unnecessary, but the dependency would be easy to break by reordering the members, so the comment on writeBack_ has to state it.

The remaining users of the descriptor are simple. Seek from the end and Stat both call fstat and map a failure with ERROR_INVALID_FUNCTION, so they share Query. SetSize keeps its check against INT64_MAX and its cast next to each other, which keeps its comment true, and passes an off_t to Resize. The UTF-8 path is converted once before the first open, where today the conversion sits inside the retry loop. The comment at the top also has to say that OpenFile closes the descriptor.

For tests, the ordinary cases should pin the short read at the end of the file, the count after a partial failure and the cursor after both. The leak can be tested by making an allocation throw during creation and then checking that the number of open descriptors has not grown. The interrupted Commit is harder to provoke reliably with real signals. A replaced fdatasync that fails once with EINTR and then succeeds would show that Commit returns S_OK, and one that fails with EIO would show that the error still comes through.

@@ -1,6 +1,7 @@
 /*
  * Implements IStream over a file descriptor. SHCreateStreamOnFileEx turns the mode into open flags
- * and gives the descriptor to a FileStream, which closes it on destruction. Read and Write work at
+ * and gives the descriptor to an OpenFile, which makes the stream's system calls and closes it on
+ * destruction. A FileStream owns the OpenFile and adds the cursor: Read and Write work at
  * the stream's own position_ through pread and pwrite, so the descriptor's file offset plays no
  * part, and both move the cursor through Advance. Successful writes also feed a byte counter that
  * from time to time asks a WriteBackStarter to get the disk going.
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/comobject.h"
 #include "platform/file_error.h"
@@ -39,13 +42,85 @@
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// attempt, and errno is as that attempt left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The file behind a stream: owns the descriptor and makes the system calls on it. It has no cursor;
+// reads and writes name their offset. Failures come back as HRESULTs.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);  // a moved-from object holds -1
+    }
+
+    int Descriptor() const { return fd_; }
+
+    // S_FALSE when the end of the file came before cb bytes. *done counts the bytes read, also
+    // when an error follows them.
+    HRESULT ReadAt(ULONGLONG offset, void* pv, ULONG cb, ULONG* done) const {
+        *done = 0;
+        while (*done < cb) {
+            ssize_t n = RetryInterrupted([&] {
+                return pread(fd_, static_cast<BYTE*>(pv) + *done, cb - *done,
+                             static_cast<off_t>(offset + *done));
+            });
+            if (n < 0) return OsError(ERROR_READ_FAULT);
+            if (n == 0) return S_FALSE;
+            *done += static_cast<ULONG>(n);
+        }
+        return S_OK;
+    }
+
+    // S_OK only when all cb bytes were written. *done counts the bytes written, also when an error
+    // follows them.
+    HRESULT WriteAt(ULONGLONG offset, const void* pv, ULONG cb, ULONG* done) const {
+        *done = 0;
+        while (*done < cb) {
+            ssize_t n = RetryInterrupted([&] {
+                return pwrite(fd_, static_cast<const BYTE*>(pv) + *done, cb - *done,
+                              static_cast<off_t>(offset + *done));
+            });
+            // pwrite sets no errno when it returns 0, so one is supplied for OsError, which turns
+            // it into ERROR_DISK_FULL.
+            if (n == 0) errno = ENOSPC;  // no progress: the device took nothing
+            if (n <= 0) return OsError(ERROR_WRITE_FAULT);
+            *done += static_cast<ULONG>(n);
+        }
+        return S_OK;
+    }
+
+    HRESULT Query(struct stat* info) const {
+        return fstat(fd_, info) == 0 ? S_OK : OsError(ERROR_INVALID_FUNCTION);
+    }
+
+    HRESULT Resize(off_t size) const {
+        return RetryInterrupted([&] { return ftruncate(fd_, size); }) == 0
+                   ? S_OK
+                   : OsError(ERROR_WRITE_FAULT);
+    }
+
+    HRESULT Sync() const {
+        return RetryInterrupted([&] { return fdatasync(fd_); }) == 0 ? S_OK
+                                                                     : OsError(ERROR_WRITE_FAULT);
+    }
+
+  private:
+    int fd_;
+};
+
 class FileStream final : public ComObject<IStream> {
   public:
-    FileStream(int fd, WString path, DWORD mode) : fd_(fd), path_(std::move(path)), mode_(mode) {}
-    ~FileStream() override {
-        writeBack_.reset();  // its thread uses the descriptor
-        close(fd_);
-    }
+    FileStream(OpenFile file, WString path, DWORD mode)
+        : file_(std::move(file)), path_(std::move(path)), mode_(mode) {}
 
     STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override {
         // Cleared first so that the early returns report zero bytes instead of leaving the
@@ -53,21 +128,11 @@
         if (pcbRead != nullptr) *pcbRead = 0;
         if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
         ULONG done = 0;
-        while (done < cb) {
-            ssize_t n = pread(fd_, static_cast<BYTE*>(pv) + done, cb - done,
-                              static_cast<off_t>(position_ + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                // Bytes read before the failure still count: the cursor moves past them and the
-                // caller learns how many arrived along with the error.
-                Advance(done, pcbRead);
-                return OsError(ERROR_READ_FAULT);
-            }
-            if (n == 0) break;
-            done += static_cast<ULONG>(n);
-        }
+        HRESULT hr = file_.ReadAt(position_, pv, cb, &done);
+        // Bytes read before a failure still count: the cursor moves past them and the caller
+        // learns how many arrived along with the error.
         Advance(done, pcbRead);
-        return done == cb ? S_OK : S_FALSE;
+        return hr;
     }
 
     STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
@@ -78,22 +143,10 @@
         if ((mode_ & (STGM_WRITE | STGM_READWRITE)) == 0)
             return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
         ULONG done = 0;
-        while (done < cb) {
-            ssize_t n = pwrite(fd_, static_cast<const BYTE*>(pv) + done, cb - done,
-                               static_cast<off_t>(position_ + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // pwrite sets no errno when it returns 0, so one is supplied for OsError, which
-                // turns it into ERROR_DISK_FULL.
-                if (n == 0) errno = ENOSPC;  // no progress: the device took nothing
-                Advance(done, pcbWritten);
-                return OsError(ERROR_WRITE_FAULT);
-            }
-            done += static_cast<ULONG>(n);
-        }
+        HRESULT hr = file_.WriteAt(position_, pv, cb, &done);
         Advance(done, pcbWritten);
-        StartWriteBack(done);
-        return S_OK;
+        if (hr == S_OK) StartWriteBack(done);
+        return hr;
     }
 
     STDMETHODIMP Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin,
@@ -109,7 +162,8 @@
                 break;
             case STREAM_SEEK_END: {
                 struct stat info {};
-                if (fstat(fd_, &info) != 0) return OsError(ERROR_INVALID_FUNCTION);
+                HRESULT hr = file_.Query(&info);
+                if (hr != S_OK) return hr;
                 base = info.st_size;
                 break;
             }
@@ -131,20 +185,18 @@
         // off_t is signed, so a larger size would turn negative in the cast below. The cursor is
         // not moved, even when the file shrinks to less than position_.
         if (libNewSize.QuadPart > static_cast<ULONGLONG>(INT64_MAX)) return STG_E_INVALIDFUNCTION;
-        while (ftruncate(fd_, static_cast<off_t>(libNewSize.QuadPart)) != 0) {
-            if (errno != EINTR) return OsError(ERROR_WRITE_FAULT);
-        }
-        return S_OK;
+        return file_.Resize(static_cast<off_t>(libNewSize.QuadPart));
     }
 
     STDMETHODIMP Commit(DWORD) override {
-        return fdatasync(fd_) == 0 ? S_OK : OsError(ERROR_WRITE_FAULT);
+        return file_.Sync();
     }
 
     STDMETHODIMP Stat(STATSTG* pstatstg, DWORD grfStatFlag) override {
         if (pstatstg == nullptr) return STG_E_INVALIDPOINTER;
         struct stat info {};
-        if (fstat(fd_, &info) != 0) return OsError(ERROR_INVALID_FUNCTION);
+        HRESULT hr = file_.Query(&info);
+        if (hr != S_OK) return hr;
         std::memset(pstatstg, 0, sizeof *pstatstg);
         if ((grfStatFlag & STATFLAG_NONAME) == 0) {
             // The size includes the terminating null. The copy comes from the COM task allocator
@@ -187,7 +239,8 @@
         if (writtenSinceWriteBack_ < kWriteBackBytes) return;
         writtenSinceWriteBack_ = 0;
         // Created on demand, so a stream that never reaches the limit never makes one.
-        if (writeBack_ == nullptr) writeBack_ = std::make_unique<WriteBackStarter>(fd_);
+        if (writeBack_ == nullptr)
+            writeBack_ = std::make_unique<WriteBackStarter>(file_.Descriptor());
         writeBack_->Request();
     }
     // The single place where reads and writes move the cursor, which keeps position_ and the
@@ -197,12 +250,14 @@
         if (count != nullptr) *count = done;
     }
 
-    int fd_;
+    OpenFile file_;
     WString path_;
     DWORD mode_;
     ULONGLONG position_ = 0;
     ULONGLONG writtenSinceWriteBack_ = 0;
-    std::unique_ptr<WriteBackStarter> writeBack_;  // made by the first request
+    // Made by the first request. Its thread uses the descriptor, so it is declared after file_,
+    // which makes it go before the descriptor is closed.
+    std::unique_ptr<WriteBackStarter> writeBack_;
 };
 
 }  // namespace
@@ -235,13 +290,12 @@
     } else if (fCreate) {
         flags |= O_CREAT | O_EXCL;
     }
-    int fd;
-    do {
-        fd = open(WideToUtf8(pszFile).c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const std::string path = WideToUtf8(pszFile);
+    const int fd = RetryInterrupted([&] { return open(path.c_str(), flags, 0666); });
     if (fd < 0) return OsError(ERROR_INVALID_FUNCTION);
+    OpenFile file(fd);  // closes the descriptor if creating the stream throws
     // The stream keeps the whole grfMode, not just the access bits: Write checks it and Stat
     // reports it back.
-    return CreateComObject<FileStream>(IID_IStream, reinterpret_cast<void**>(ppstm), fd, pszFile,
-                                       grfMode);
+    return CreateComObject<FileStream>(IID_IStream, reinterpret_cast<void**>(ppstm),
+                                       std::move(file), pszFile, grfMode);
 }
